When r310ctl is started without --port, it picks a serial port itself, but its failure messages do not say so. If that port cannot be opened, or no instrument answers on it within the time-out, the user does not learn why that port was taken or which other ports exist. If no port is found, the message tells the user to pass --port DEVICE but names no device. In these three cases, please name the PC's other serial ports, and say why a picked port was chosen. Exit codes stay the same, as do failures with --port or --demo.

OpenAndConnect takes the port from ChoosePort and stores it in portName_. From there on, the function treats a port the user typed and a port the program picked in the same way. A failed open returns openError as it came, and a search that runs out of time says "no instrument answered on %1 within %2 s" with PortLabel() filled in. Neither message tells the user that the program made the choice, so the user has no hint that the choice itself may be the mistake.

This matters because of how the preselection works. ComPortSel documents that a remembered port in the list wins over the port of the instrument's adapter. After the adapter has moved to another socket, the old name can still belong to some other device. The program then searches on the wrong device, and the message names that device as if the user had asked for it.

The third case is the empty portName_. The text there explains that there is neither an instrument adapter nor a remembered port, and recommends --port DEVICE. A user who does not know the device names has to find them with another tool, although SystemSerialPorts() can supply them at that moment.

Here is a concrete case. Suppose ttyUSB0 is remembered and present, the adapter is on ttyUSB1, ttyS0 also exists, and options_.timeoutSeconds is 10. Today the line is "r310ctl: no instrument answered on ttyUSB0 within 10 s". With the change it continues with " (ttyUSB0 is the remembered port; --port DEVICE chooses another: ttyUSB1 (instrument adapter), ttyS0)". The second line tells the user what to type next.

For the empty case, suppose the system reports ttyS0 and ttyS1 and nothing is remembered. Today the message ends at "use --port DEVICE or --demo". It will then go on with "; serial ports here: ttyS0, ttyS1". With no serial ports at all, the list is empty and the message stays exactly as it is now, because an empty list would only add noise.

I want the extra text only where the program made the choice. The helper ChosenPortNote therefore returns an empty string when options.demo is set or options.port is not empty. Somebody who typed a device name knows where it came from, and scripts that pass --port keep the same messages. In demo mode the serial ports of the PC have nothing to do with the failure.

The reason for the choice has to be worked out somewhere. ChoosePort returns only a QString, and its declaration as well as the class members live in the header, which I want to leave alone. I considered keeping the reason in a dynamic property of the session object, but that hides state behind a string key. Asking ComPortSel again when the failure is reported is simpler: PreparePortList reads the remembered port, and SavedPort() returns it for comparison with the port that was tried.

Working it out at the failure also means that a successful connection pays nothing for it. The price is that the remembered port or the set of devices could change between the choice and the message. If another program remembers a different port during the search, the stated reason could be wrong. That is a very narrow case and affects only explanatory text. For the list of alternatives, a fresh enumeration is even better, because it shows what the user can choose now.

There are only two possible reasons, since the preselection without a command line port comes from the remembered port or from the adapter. If the tried port equals SavedPort(), the note calls it the remembered port, and otherwise the instrument adapter's port. When both apply, "remembered" is the right word, because that rule takes precedence. An empty SavedPort() never matches a picked port, so it leads to the adapter's wording.

The comparison of names needs some care. PortNaming says that COM names are compared without case on Windows, while device names elsewhere are used as they are. SamePort follows kHostPortNaming for this, so that com3 and COM3 count as one port on Windows and the tried port does not appear among its own alternatives. On other systems the comparison stays case-sensitive.

In the list, I mark each port that has the adapter's USB ids and put those ports first. The ids are already available as kAdapterVendorId and kAdapterProductId, and hasUsbIds guards against ports that report none. The order matters because the list is bounded: a PC with a multi-port card may have dozens of ports, and a one-line message should stay readable. PortNames names at most six ports, so with eight others the text ends in "and 2 more", and an adapter is named before any ordinary port.

I put the note in parentheses behind the existing text instead of rewording the messages. The beginning of each line therefore stays as it is, which helps anyone who searches for it. It also reads properly whatever openError contains, even if that text ends in a full stop. The names go through Fail like the rest of the message, so control characters in them should be escaped by OneLineMessage, as Fail's contract of a single line requires.

The control flow does not move. The open failure still clears portError_ first and returns kExitPortUnavailable, and the time-out still returns kExitNoInstrument. An interruption is still checked before searchTimedOut and goes to Verdict(true), so Ctrl+C during a search gets no list of ports. The commands that call OpenAndConnect, such as the ones for info and watch, only pass its code on and need no change. The comment at the top of the file should mention the new behaviour.

Tests should pin down that a failure with an explicit port and a failure in demo mode keep their present text, and that the three exit codes are unchanged. The automatic choice is harder to test, since it depends on the machine's real ports and the user's settings. A test for it should check that the message starts with the present text, and compare the names with what SystemSerialPorts() reports on that machine. An exact full line would tie the test to one PC.

@@ -5,7 +5,8 @@
  * to the same connection; the recorder's failures cost only a message line. Port errors, a changed
  * instrument and Ctrl+C are latched into fields by signal handlers, keeping the first message.
  * Verdict reads those fields in a fixed priority. Commands call OpenAndConnect or OpenAndIdentify
- * before Run.
+ * before Run. When the session picked the port itself, a failed open or search also says why that
+ * port was taken and which others exist.
  */
 #include "InstrumentSession.h"
 
@@ -19,12 +20,72 @@
 #include "SessionRecorder.h"
 #include "SignalWatcher.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace r310::cli {
 
 namespace {
+
+// A message names at most this many ports: a PC with a multi-port card has dozens.
+constexpr int kPortsNamed = 6;
+
+bool IsInstrumentAdapter(const SerialPortDescription &port)
+{
+    return port.hasUsbIds && port.vendorId == kAdapterVendorId && port.productId == kAdapterProductId;
+}
+
+// COM names are compared without case, device names as they are.
+bool SamePort(const QString &a, const QString &b)
+{
+    const Qt::CaseSensitivity sensitivity =
+        kHostPortNaming == PortNaming::ComNumbers ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return a.compare(b, sensitivity) == 0;
+}
+
+// The names of the ports for a message, without the port already tried:
+// "ttyUSB1 (instrument adapter), ttyS0". Empty when there is none to name.
+QString PortNames(const QList<SerialPortDescription> &ports, const QString &tried = {})
+{
+    // Adapters come first, so that the bound drops ordinary ports before them.
+    QStringList adapters;
+    QStringList others;
+    for (const SerialPortDescription &port : ports) {
+        if (SamePort(port.name, tried))
+            continue;
+        if (IsInstrumentAdapter(port))
+            adapters += QStringLiteral("%1 (instrument adapter)").arg(port.name);
+        else
+            others += port.name;
+    }
+    const QStringList names = adapters + others;
+    const QString text = names.mid(0, kPortsNamed).join(QStringLiteral(", "));
+    if (names.size() <= kPortsNamed)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - kPortsNamed));
+}
+
+// What a failure adds to its message when the program picked the port: why it
+// took this one, and the others that --port could name. Empty for a port the
+// user gave and for the simulated instrument.
+QString ChosenPortNote(const CtlOptions &options, const QString &port)
+{
+    if (options.demo || !options.port.isEmpty())
+        return QString();
+    const QList<SerialPortDescription> ports = SystemSerialPorts();
+    ComPortSel selection(UserPortSettings());
+    // Reads the remembered port, which wins over the adapter's port.
+    selection.PreparePortList(ports);
+    const QString reason = SamePort(port, selection.SavedPort())
+                               ? QStringLiteral("the remembered port")
+                               : QStringLiteral("the instrument adapter's port");
+    const QString others = PortNames(ports, port);
+    if (others.isEmpty())
+        return QStringLiteral(" (%1 is %2)").arg(port, reason);
+    return QStringLiteral(" (%1 is %2; --port DEVICE chooses another: %3)").arg(port, reason, others);
+}
 
 // In demo mode the environment's demoLink is used if set, else the built-in one; otherwise no link
 // is set here. The gas table is captured by reference and must outlive the connection.
@@ -133,10 +194,16 @@
 int InstrumentSession::OpenAndConnect(InstrumentTab tab)
 {
     portName_ = ChoosePort();
-    if (portName_.isEmpty())
-        return Fail(kExitPortUnavailable,
-                    QStringLiteral("no port given and none found (no instrument adapter, no remembered port); "
-                                   "use --port DEVICE or --demo"));
+    if (portName_.isEmpty()) {
+        QString message =
+            QStringLiteral("no port given and none found (no instrument adapter, no remembered port); "
+                           "use --port DEVICE or --demo");
+        // The ports that --port could name, if the system has any.
+        const QString names = PortNames(SystemSerialPorts());
+        if (!names.isEmpty())
+            message += QStringLiteral("; serial ports here: ") + names;
+        return Fail(kExitPortUnavailable, message);
+    }
     // The entry is checked as "&Open Port" checks it, but a command line
     // does not change the port the window remembers.
     const ComPortSel opening(nullptr, options_.demo ? PortNaming::DeviceNames : kHostPortNaming);
@@ -193,7 +260,7 @@
     if (!openError.isEmpty()) {
         // Cleared so the same port failure is not reported a second time by a later Verdict.
         portError_.clear();
-        return Fail(kExitPortUnavailable, openError);
+        return Fail(kExitPortUnavailable, openError + ChosenPortNote(options_, portName_));
     }
     // Never opened, interrupted or port failed: Verdict(true) chooses the message from the latched
     // fields.
@@ -201,8 +268,9 @@
         return Verdict(true);
     if (searchTimedOut)
         return Fail(kExitNoInstrument, QStringLiteral("no instrument answered on %1 within %2 s")
-                                           .arg(PortLabel())
-                                           .arg(options_.timeoutSeconds));
+                                               .arg(PortLabel())
+                                               .arg(options_.timeoutSeconds)
+                                           + ChosenPortNote(options_, portName_));
     // Not connected or port closed ends in "stopped answering", unless a more specific cause was
     // latched.
     if (!connection_->record().InstrumentConnected || !connection_->portOpen())
